Exported text loses accents when an accented letter reaches it as a plain letter followed by a combining mark. Both spellings are valid UTF-8 and look identical on screen. Yet "é" written as "e" plus U+0301 comes out of `to_cp1252` as "e?", although Windows-1252 has the letter, so an exported spreadsheet shows "Re?fe?rence". Such pairs should give the same byte as the single-character spelling wherever Windows-1252 has that accented letter. A mark that has no such letter to join must still give '?', and malformed bytes must convert as they do today.

`to_cp1252` converts one code point at a time. Once a sequence is decoded, `out += to_byte(c)` appends exactly one byte, and nothing remembers which character came before. That is right as long as each visible letter is a single code point, but Unicode does not guarantee that. An accented letter may also be spelled as the plain letter followed by a combining mark, and the two spellings are defined as equivalent.

The loss happens in `to_byte`. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, searches `kHigh` for the others, and returns '?' when neither applies. A combining acute accent is U+0301, which is above 0xFF and has no entry in `kHigh`, so it becomes '?'. The "e" in front of it has already gone out as a plain "e".

Take "é" in its two-part spelling, the bytes 65 CC 81. Under the present lines the result is 65 3F, which reads "e?". The single-character spelling C3 A9 gives E9. Under the new lines, the "e" is written as 65 and remembered, then U+0301 arrives, `compose` returns 0xE9, and the byte 65 is overwritten with E9. Both spellings then give the same single byte.

A whole word shows why this matters to someone opening the spreadsheet. "Référence" with both accents spelled separately comes out today as "Re?fe?rence", eleven bytes with two question marks. With the new lines it is the nine bytes of "Référence". Such text probably gets in by being pasted from another program, and the operator has no way to notice, because the screen draws both spellings alike.

I keep the fix inside `to_cp1252` and do not add a separate pass over the cells before writing. The products export and the stock journal's export both end up in this conversion, and the function is declared in two headers, so it can also be called directly. Its documented promise is that characters missing from Windows-1252 become '?'. "é" is not missing, however it is spelled, so the right place to honour that promise is the function itself.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this code works on plain `std::string` values with no text library. It would also be far more than is needed, because only letters that exist in Windows-1252 can benefit. They fit in a small table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write it in the hexadecimal style of `kHigh`, with one entry per mark listing its plain letters and the resulting characters in the same order.

Two parallel lists in one entry can drift apart when somebody touches them, and a letter without its partner would silently produce a zero. A `constexpr` check with a `static_assert` therefore compares the number of letters with the number of filled places in `composed`. It also refuses an entry with more letters than the array holds, so `compose` can use the found position as an index without a further test. It cannot catch a wrong code, and that is left to tests.

The composed character still goes through `to_byte` instead of being stored as a finished byte. This matters for the letters that live in the 0x80-0x9F range. "Y" followed by U+0308 composes to 0x0178, the last entry of `kHigh`, and comes out as 0x9F; today the same input gives "Y?". The caron letters 0x0160, 0x017D, 0x0161 and 0x017E take the same path, so the existing table remains the one place that knows their bytes.

Malformed input needs care, because the new code overwrites the last byte of `out`. If "e" is followed by a stray byte FF and then by U+0301, the output so far is "e?" and its last byte is no longer the letter. Without a reset, the mark would turn that question mark into "é" and give "eé". Both branches that write '?' for bad bytes therefore set `previous` to 0, and the result stays "e??", as it is today.

A mark with nothing suitable before it keeps its present result. "x" followed by U+0301 still gives "x?", since no entry pairs the two. I considered dropping such marks to get a plain "x", but that would hide a loss which the function promises to show. `compose` also rejects any previous character from 0x80 up. This is needed because the letter is narrowed to a `char` for the search, and a code such as 0x0141 would otherwise be taken for "A".

Stacked marks follow from the same rule. After a successful composition `previous` holds the composed character, which is above 0x7F, so a second mark finds nothing to join and becomes '?'. "c" followed by a cedilla and then an acute accent gives "ç?" where it gives "c??" today. That is the best Windows-1252 can do, as it has no letter carrying both.

`write_spreadsheet` joins the cells into one text, and I want to be sure that a mark cannot reach back across a cell boundary. It cannot: a tab stands between two cells, and a tab is not among the letters of any entry. A cell that opens with a combining mark therefore still shows '?' in its own column and leaves the last letter of the cell before it alone. I note this next to the code that replaces tabs and line ends, because the separators now matter for this reason too.

Tests should pin the pairs for "é", "ç", "Ÿ" and "š" against their single-character spellings, and ideally walk through all the letters of the table in the same way. They should also fix the cases that must not move: "x" with an acute accent gives "x?", a mark at the very start of the text gives '?', and a mark after a malformed byte leaves the earlier '?' in place. One written file with a cell ending in "e" and the next opening with U+0301 would cover the boundary.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "masters/products.h"
 #include "masters/spreadsheet.h"
@@ -18,6 +19,48 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode also spells an accented letter as the plain letter followed by a combining mark ("e"
+// then U+0301 for "é"); Windows-1252 has no such marks. Each entry gives a mark, the plain letters
+// that Windows-1252 has with that accent, and the accented characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// True when every entry has exactly one accented character for each of its letters.
+constexpr bool accents_complete() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() > std::size(accent.composed)) return false;
+        for (size_t i = 0; i < std::size(accent.composed); ++i)
+            if ((accent.composed[i] != 0) != (i < accent.letters.size())) return false;
+    }
+    return true;
+}
+static_assert(accents_complete(), "each letter of kAccents needs its accented character");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same bytes in Windows-1252; the others are
 // searched among the assigned entries of the 0x80-0x9F table, and any other character, the C1
 // controls included, becomes '?'.
@@ -28,11 +71,27 @@
     return '?';
 }
 
+// The single character for `letter` followed by the combining mark `mark`, or 0 when Windows-1252
+// has no such accented letter or `mark` is not in kAccents.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;  // the letters of kAccents are all plain ones
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return accent.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string to_cp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of `out` stands for, which a combining mark may still
+    // accent; 0 at the start and after a byte that is not UTF-8.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
@@ -44,6 +103,7 @@
                                         : 0;
         if (length == 0 || i + length > utf8.size()) {
             out += '?';  // not UTF-8: one byte at a time
+            previous = 0;
             ++i;
             continue;
         }
@@ -58,12 +118,21 @@
         }
         if (!valid) {
             out += '?';
+            previous = 0;
             // Only the lead byte is skipped; the bytes after it are read afresh, each stray
             // continuation byte giving another '?'.
             ++i;
             continue;
         }
-        out += to_byte(c);
+        // A combining mark that fits the letter just written replaces its byte by the accented
+        // letter's: "e" then U+0301 gives 0xE9. A mark that does not fit becomes '?'.
+        if (const char32_t whole = compose(previous, c); whole != 0) {
+            out.back() = to_byte(whole);
+            previous = whole;
+        } else {
+            out += to_byte(c);
+            previous = c;
+        }
         i += length;
     }
     return out;
@@ -76,7 +145,8 @@
         for (size_t i = 0; i < line.size(); ++i) {
             if (i > 0) text += '\t';
             // Tabs and line ends inside a cell become spaces, so each cell stays in its column and
-            // each row on its line.
+            // each row on its line. The separators also keep a combining mark that opens a cell
+            // from accenting the last letter of the cell before it.
             for (char c : line[i]) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
         }
         text += "\r\n";
